Reading the numeric options of the command line is more tangled than it needs to be. The number parser can report failure and still leave a half-read number in the caller's variable, so "12x" is refused while 12 is already stored, and only a comment warns about it. The branch for --seed and --width also tests the option name twice and carries a success flag through. Please make a refused number impossible to mistake for a usable one, and let each of these two options be read in one place. Accepted values, messages and exit statuses must stay as they are.

ParseNumber returns a bool and writes its number through the reference parameter out. std::from_chars stores the digits it could read before the function checks that the whole text was consumed, so the result and the number can disagree. The comment above it admits this and asks callers to check the result first. That is a rule the compiler does not enforce, and the signature is what makes the rule necessary.

The option branch in main shows the cost. It enters on --seed or --width, then compares arg with "--seed" again to find out which of the two it has. The seed needs a temporary s, because seed is an optional and cannot be passed as a std::uint64_t reference, and seed = s runs whether or not the parse succeeded. The width is written directly into width. The flag ok then carries the outcome down to a shared error message. Nothing goes wrong today, because main returns 2 before it uses either value, but a reader has to follow all of this to be sure.

I make ParseNumber return std::optional<T>. The partly read number stays in a local variable, and the caller gets either the complete number or nullopt. Keeping the bool and copying to out only on success would also fix the stale value, but the seed would still need its temporary and a caller could still ignore the result. Since seed is already an optional, the new return type fits it directly. T can no longer be deduced from an argument, so the two calls name std::uint64_t and int explicitly.

With that in place, --seed and --width each get their own branch, and each name is compared once. Both branches need the same error line and status 2, so I put these in a small helper, BadValue, which prints the message and returns the status for main to pass on. Writing the message out in both branches would only swap one duplication for another. A table of options would be too much machinery for two entries with different types and different range rules.

The width has one more rule than the seed: it must be greater than zero. Since 0 is already refused, ParseNumber<int>(value).value_or(0) turns an unreadable text into a width that the same width <= 0 test rejects. The fallback therefore cannot hide an error, and "0", "-3" and "abc" all end in the same message. A number too large for int makes std::from_chars report an error, which gives nullopt and is refused as well.

Take --width 12x. At present from_chars stops at the x, width becomes 12, ParseNumber returns false, and main prints "bad value for --width: 12x" after the program name and returns 2. With the new code ParseNumber gives nullopt, width becomes 0, and the same message and status follow. For --seed 12x the present code leaves seed holding 12 at the moment of refusal, while the new code leaves it empty. For --seed 7, seed holds 7 in both versions.

The case of an option in last position needs care, because the comment above the branch promises the usage message and status 2. I compute hasValue once from k + 1 < argc and require it in both branches, so a trailing --seed or --width still matches neither. It then reaches the next condition, which refuses anything starting with "--", and ends in the usage message. The extra increment of k happens only inside a branch that has a value, and BadValue receives argv[k] after it, so the message names the value as well as the option.

I also include <optional> directly, since ParseNumber now returns that type; until now it arrives through puzzle/CGPuzzle.h. A test should run the program and pin down the exact stderr line and status 2 for --width 12x, --width 0, --seed 12x and --seed with an empty string. It should also check that a trailing --width prints the usage text with status 2, and that the same valid --seed given twice prints the same board.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,13 +36,22 @@
                  "  under the blanks; without a file it shows a sample level.\n";
 }
 
-// The whole text must be the number. "12x" returns false although out already holds 12, so callers
-// must check the result before they use the value. from_chars also takes no leading space or plus
-// sign.
+// Reports an option's value that cannot be used. Returns the exit status, for main to pass on.
+int BadValue(std::string_view option, std::string_view value) {
+    std::cerr << "quillmark-textboard: bad value for " << option << ": " << value << "\n";
+    return 2;
+}
+
+// The whole text must be the number: "12x" gives nullopt, not 12. from_chars also takes no leading
+// space or plus sign.
 template <typename T>
-bool ParseNumber(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+std::optional<T> ParseNumber(std::string_view s) {
+    T number{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // An empty file gives an empty string; only a file that cannot be opened gives nullopt.
@@ -94,19 +104,17 @@
         }
         // An option that comes last has no value to read, so it falls through to the usage message
         // and status 2.
-        if ((arg == "--seed" || arg == "--width") && k + 1 < argc) {
-            std::string_view value = argv[++k];
-            bool ok = true;
-            if (arg == "--seed") {
-                std::uint64_t s = 0;
-                ok = ParseNumber(value, s);
-                seed = s;
-            } else {
-                ok = ParseNumber(value, width) && width > 0;
+        const bool hasValue = k + 1 < argc;
+        if (arg == "--seed" && hasValue) {
+            seed = ParseNumber<std::uint64_t>(argv[++k]);
+            if (!seed) {
+                return BadValue(arg, argv[k]);
             }
-            if (!ok) {
-                std::cerr << "quillmark-textboard: bad value for " << arg << ": " << value << "\n";
-                return 2;
+        } else if (arg == "--width" && hasValue) {
+            // No width is 0, so it can stand for a text that is no number.
+            width = ParseNumber<int>(argv[++k]).value_or(0);
+            if (width <= 0) {
+                return BadValue(arg, argv[k]);
             }
         } else if (!arg.starts_with("--") && file.empty()) {
             // Only the first plain argument is taken as the file; a second one is refused with the
